When UTF-7 text is decoded, a "+" outside a base64 run that is followed by neither "-" nor a base64 digit disappears without a trace. The same happens to a "+" that is the last byte of the text. Such a "+" is ill-formed in RFC 2152, yet nothing tells the unmappable handler about it, and decoding still counts as fully successful. The handler should receive that "+" as a one-byte unmappable unit, and decode should answer false, just as for a byte above 0x7F. "+-" and base64 runs must decode as they do now.

In decode, a "+" met outside a base64 run has only two readings today. If the next byte is "-", the pair becomes a plus sign. In every other case the code sets inBase64, clears bits and numBits, and moves on. It never asks whether the following byte can belong to a base64 run at all, so a "+" that opens nothing is treated as the start of an empty run.

The result is a lost character. A small example is the two-byte text "5+". The "5" is appended as a unit. At the "+", i + 1 < n is false, so the code enters base64 mode, increments i to 2, and the loop ends because i equals n. The output is "5", the handler is not called, and allMapped is still true. With the new code, the "+" is recognised as stray, onUnmappable receives a pointer to it with a length of 1, and allMapped becomes false. A handler that writes "?" then gives "5?".

The same happens in the middle of a text such as "a + b". The "+" opens a run although a blank follows, and the handling of an open run probably closes it at that blank and decodes the blank as ordinary text. That would leave "a", two blanks and "b", with no sign that anything stood between the blanks. After the change, the "+" goes to the handler first and i advances by one, so the blank is then read as plain text outside any run. With the same "?" handler the result is "a ? b".

The handler is the right place for this, because UnmappableHandler exists for units that a codec cannot convert, and the conversion engine decides there what stands in their place. Writing a literal "+" from decode would also keep the character, but it would hide the malformed input and override the error action that the caller has chosen. Setting allMapped to false without calling the handler would be no better, since the caller would learn that something failed but the output would still have a silent hole.

The byte after the "+" settles the question, so I put the decision in a small function, classifyPlus, which answers with one of three values: a literal plus sign, the start of a run, or a stray "+". The loop then switches on that answer. The alternative is to notice an empty run when it closes, but then decode would have to remember where the run began and also check for an open, empty run after the loop. Looking one byte ahead covers both situations before any base64 state changes.

The bounds need care, because the "+" may be the last byte. classifyPlus takes a pointer just past the "+" and the number of bytes left, which is n - i - 1. Since i < n holds inside the loop, this subtraction cannot wrap around. When the count is 0, the function returns Plus::Stray before it reads anything, so the pointer one past the end is never dereferenced.

For the digit test I use base64DigitValue, which answers -1 for a character outside the standard alphabet. That alphabet includes "+" and "/", so "++" still opens a run whose first digit has the value 62, as it does today. "-" is not in the alphabet, so testing for it first does not take anything away from the runs. A byte of 0x80 or above is not a digit either, so a "+" before such a byte is stray, and the two bytes are reported one after the other.

Well-formed input keeps its meaning. For "+AOk-", the byte after the "+" is "A", so classifyPlus answers Plus::RunStart, and the switch performs the same reset of inBase64, bits and numBits as before, followed by the same single step. For "+-", the code still appends one "+" unit and advances i by 2. A run that has at least one digit is not judged here, so the documented rule that leftover bits at the end of a run are ignored stands.

There are now two places that report a single byte, so I put the pair of statements into a local lambda, reportByte, which clears allMapped and calls the handler. The branch for bytes from 0x80 on uses it too and behaves as before. The signature of decode does not change. The header says that a byte above 0x7F is an unmappable unit, which remains true but no longer tells the whole story, so the comments beside the implementation state the new rule.

A test should use a handler that records its calls and writes a fixed substitute. It should pin "5+" and "a + b", each with exactly one call carrying the byte 0x2B, the substitute in the right position, and a false result. "+" followed by 0x80 should give two calls in input order. "+-" and "+AOk-" should give "+" and U+00E9 with no call and a true result, so that valid text is protected as well.

@@ -1,4 +1,5 @@
-// EncodingUtf7: RFC 2152, with the optional direct characters always sent in base64.
+// EncodingUtf7: RFC 2152, with the optional direct characters always sent in base64. Decoding
+// reports a "+" that begins neither "+-" nor a base64 run as unmappable.
 #include "charset/encoding_utf7.h"
 
 #include "base/ascii.h"
@@ -15,6 +16,22 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return c != 0 && c < 0x80 && std::strchr("'(),-./:? \t\r\n", static_cast<int>(c)) != nullptr;
+}
+
+// What a "+" met outside a base64 run stands for. The byte after it decides.
+enum class Plus {
+    Literal,  // "+-": a plus sign
+    RunStart, // "+" and a base64 digit
+    Stray,    // "+" and any other byte, or "+" as the last byte of the text
+};
+
+// `next` points just past the "+", with `avail` bytes from there to the end of the text.
+Plus classifyPlus(const uint8_t* next, std::size_t avail) {
+    if (avail == 0)
+        return Plus::Stray;
+    if (*next == '-')
+        return Plus::Literal;
+    return base64DigitValue(static_cast<char>(*next)) >= 0 ? Plus::RunStart : Plus::Stray;
 }
 
 } // namespace
@@ -75,13 +92,19 @@
     return n % 2 == 0;
 }
 
-// Every input byte gives at most one unit.
+// Every input byte gives at most one unit, apart from what the handler writes. The handler gets
+// each byte above 0x7F and each stray "+", one byte at a time, and either makes the answer false.
 bool EncodingUtf7::decode(const uint8_t* p, std::size_t n, ConvBuffer& out, UnmappableHandler& handler) {
     bool allMapped = true;
     bool inBase64 = false;
     uint32_t bits = 0;
     unsigned numBits = 0;
     std::size_t i = 0;
+    // Hands the byte at i to the handler; the caller steps past it.
+    auto reportByte = [&] {
+        allMapped = false;
+        handler.onUnmappable(p + i, 1, out);
+    };
     while (i < n) {
         // Space is reserved on every byte because the handler may append an unknown amount.
         if (!out.reserve((n - i) * 2))
@@ -110,22 +133,29 @@
             }
         }
         if (c == '+') {
-            if (i + 1 < n && p[i + 1] == '-') {
+            switch (classifyPlus(p + i + 1, n - i - 1)) {
+            case Plus::Literal:
                 out.appendUnit('+');
                 i += 2;
-                continue;
+                break;
+            case Plus::RunStart:
+                // Resets the bit buffer so bits left over from an earlier run are never joined to
+                // this one.
+                inBase64 = true;
+                bits = 0;
+                numBits = 0;
+                ++i;
+                break;
+            case Plus::Stray:
+                // Only the "+" is taken; the byte after it is decoded on its own.
+                reportByte();
+                ++i;
+                break;
             }
-            // Resets the bit buffer so bits left over from an earlier run are never joined to this
-            // one.
-            inBase64 = true;
-            bits = 0;
-            numBits = 0;
-            ++i;
             continue;
         }
         if (c >= 0x80) {
-            allMapped = false;
-            handler.onUnmappable(p + i, 1, out);
+            reportByte();
         } else {
             out.appendUnit(c);
         }
